The image editor command for Edit Externally always gets the PNG's path as its last argument. An editor that wants the file elsewhere, or wants a URL, needs a wrapper script. Let the command's arguments say where the file goes, using the desktop-entry codes %f and %F for the path and %u and %U for the URL. Commands without these codes must keep working as today.

LaunchEditor splits the configured command with QProcess::splitCommand, takes the first word as the program and calls startDetached with the remaining arguments followed by path. The file can therefore only be the last argument, as a plain path. A command with options after the file, one that needs something like --file=NAME, or an Exec line taken from a desktop entry cannot be expressed. In the last case the code itself reaches the editor as literal text, and the real path follows it as an extra argument.

Take the command "paint --open %f --new-window" and the file "/c/edit/a b.png". At present paint receives four arguments: --open, %f, --new-window and /c/edit/a b.png. I want it to receive three: --open, /c/edit/a b.png and --new-window. With %u in the same place, the middle argument becomes file:///c/edit/a%20b.png. The command "paint --new" has no code, so it still ends with the path, exactly as now.

I substitute after splitCommand, not before it. If the path went into the command string first, the space in "a b.png" would split it into two arguments, and I would have to add quoting. Working on each finished argument avoids that and also handles a code inside a longer word such as --file=%f. The codes come from the desktop entry convention, so users can keep an Exec line's file code unchanged. The upper-case forms normally stand for a list of files, but there is exactly one file here, so they mean the same as the lower-case ones.

Chained QString::replace calls would be shorter, but they are wrong for some names. The PNG is probably named after the sheet, so its path may itself contain "%u", and a second replace would then expand part of the path that the first one inserted. A single pass over the original argument never looks at inserted text again. Any other use of a percent sign is copied unchanged. The cost is that an argument can no longer contain a literal %f or %u in either case. I accept that, because a command with such a literal most likely meant the file anyway. The program word is not expanded, and an empty command still goes to QDesktopServices::openUrl.

To decide whether to append the path, I compare each argument before and after substitution: if none changed, the command did not place the file, and the path goes last. A test should pin down a code in the middle, a code inside a word, a path with a space for both the path and the URL forms, a file name that contains "%u", and a command without codes. Commands come from TAVREL_IMAGE_EDITOR or from Preferences, and both should benefit, since LaunchEditor reads them through EditorCommand. Whether the Preferences dialog has help text that ought to mention the codes still has to be checked.

@@ -50,6 +50,29 @@
             return url.toLocalFile();
     return {};
 }
+
+// An argument of the editor's command with the file in place of its codes,
+// which are those of desktop entries: %f and %F the path, %u and %U the URL.
+// One pass, so that a code within the file's own name stays as it is.
+QString WithFile(const QString& argument, const QString& path)
+{
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    QString filled;
+    for (int i = 0; i < argument.size(); ++i)
+    {
+        const QString code = argument.mid(i, 2);
+        const bool asPath = code.compare(QLatin1String("%f"), Qt::CaseInsensitive) == 0;
+        const bool asUrl = code.compare(QLatin1String("%u"), Qt::CaseInsensitive) == 0;
+        if (!asPath && !asUrl)
+        {
+            filled += argument[i];
+            continue;
+        }
+        filled += asPath ? path : url;
+        ++i; // the code's letter
+    }
+    return filled;
+}
 } // namespace
 
 bool CSpriteDlg::OnDesktopCommand(int id)
@@ -204,7 +227,17 @@
     if (arguments.isEmpty())
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     const QString program = arguments.takeFirst();
-    return QProcess::startDetached(program, arguments << path);
+    bool placed = false;
+    for (QString& argument : arguments)
+    {
+        const QString filled = WithFile(argument, path);
+        placed = placed || filled != argument;
+        argument = filled;
+    }
+    // A command that does not say where the file goes takes it last.
+    if (!placed)
+        arguments << path;
+    return QProcess::startDetached(program, arguments);
 }
 
 void CSpriteDlg::OnEditedFileSettled()
